The taser tests say nothing about a target standing behind a wall. Cover a guard and a laser shielded that way: each shot should cost battery and show a beam, yet leave the target untouched, so that a taser reaching through walls is noticed.

The opening comment of the tests lists battery, misses, walls, guards awake and asleep, and lasers. Walls and targets are separate items there, and nothing combines them. The guard in AGuardGoneBeforeItsFreezeEndsIsSkipped, for example, stands at x = 150, well in front of the wall at x = 300. If the taser picked a target beyond the first thing its ray meets, that test would not notice, although thieves rely on walls for cover as much as guards do.

I add one test with a guard at (400, 0, 40) and a StandInLaser at (400, 100, 40), both behind the wall. They belong together because a laser answers a hit through its own Disable handler, while a guard is tased and frozen, so a shot that leaks through would show up differently for each. Extending the guard test that follows would mix shielding with the clean-up of a deleted guard, so a separate test is clearer. The opening comment also gains a mention of what walls shield.

The battery is set to 100 so that the expected cost does not depend on the thief's initial stock. Two shots at 5 each leave 90, and EmitterCount rises by 2, one beam per shot. I compare emitters before running another frame, so the result does not depend on how long a beam lives. A missing TasedEffect shows that neither shot started a crackle. One frame then passes before I check frozen, because PhysicalComp carries out a requested freeze only in the next physics update; checking at once could miss it.

For the shot at the laser, the ray from the thief near the origin meets the wall at about y = 75, so disabledFor stays empty. If the shot went through, the battery would probably still read 90, but disabledFor would hold an entry. That is why the battery check alone is not enough and the target's own state has to be pinned down. The taser itself needs no change, since it should already stop at the first hit.

@@ -1,4 +1,5 @@
-// The taser on a real physics world: battery, misses, walls, guards awake and asleep, lasers.
+// The taser on a real physics world: battery, misses, walls and what they shield, guards awake
+// and asleep, lasers.
 #include "graphics/ParticleEmitter.h"
 #include "player/gadgets/GadgetEnt.h"
 #include "player/PlayerMessages.h"
@@ -99,6 +100,25 @@
   EXPECT_FLOAT_EQ(Newest<TasedEffect>()->config.maxRadius, 20.0f);
 }
 
+// The wall at x = 300 takes the shots at what stands behind it: they cost and show a beam each.
+TEST_F(TaserTest, AWallShieldsAGuardAndALaserBehindIt) {
+  StandInGuard* guard = SpawnGuard({400, 0, 40});
+  auto* laser = Create<StandInLaser>();
+  laser->physical.SetPosition({400, 100, 40});
+  Frames(5);
+  thief->info.battery = 100;
+  const int before = EmitterCount();
+  FireAt(guard->physical.GetPosition());
+  FireAt(laser->physical.GetPosition());
+  EXPECT_EQ(thief->info.battery, 90);
+  EXPECT_EQ(EmitterCount() - before, 2);
+  EXPECT_EQ(Newest<TasedEffect>(), nullptr);
+  Frames(1);
+  EXPECT_FALSE(guard->ai.tased);
+  EXPECT_FALSE(guard->physical.frozen);
+  EXPECT_TRUE(laser->disabledFor.empty());
+}
+
 TEST_F(TaserTest, AGuardGoneBeforeItsFreezeEndsIsSkipped) {
   StandInGuard* guard = SpawnGuard({150, 0, 40});
   Frames(5);
